The worker pool promises that queued tasks run in the order they were submitted, that a worker waiting for a task nobody has started runs it there and then, and that a pool being destroyed first runs what is still queued. The worker pool tests record how often tasks run and on which thread, but not in which order, and none of them destroys a pool with work still waiting. A reversed queue or dropped tasks at shutdown would go unnoticed. Please cover these three promises with tests that do not depend on lucky timing.

CountingTask is the task these tests use to observe the pool. Its run() stores the thread it ran on in ranOn and increments the counter behind runs. That is enough to say that a task ran, how many times, and where. It cannot say which of two tasks ran first, because a counter that reaches 5 looks the same whatever the sequence was.

The header of the pool makes the sequence part of the contract. It says the workers run tasks in the order they were submitted, and that submit() queues a task behind every task submitted before it. It also says that the destructor runs what is still queued before it stops and joins the threads. Code that converts many files, or a large netlist in pieces, probably benefits from both promises, so a silent change in either one deserves a failing test.

The smallest way to observe order is to let CountingTask write it down. I give it an optional pointer to a vector of int and a number of its own, and run() appends the number when the pointer is set. The pointer defaults to nullptr, so a task that only sets runs behaves as before. A separate task type would repeat the counting and the thread id for one extra statement.

The vector has no lock, and that is deliberate. With several workers, the order in which tasks reach push_back is not the order in which they left the queue, so a mutex would remove the data race but still leave nothing exact to compare. The new tests therefore use a pool with one worker, where every append happens on that one thread. The comment beside the field states this restriction, so that nobody later sets it for tasks in a wider pool.

Order is only interesting when several tasks are queued at the same time. If the worker is free, it may take each task as soon as it is submitted, and then even a last-in, first-out queue could produce the right sequence by luck. BlockingTask already solves this: it signals started and then waits on release. The existing test submits it and waits for started in two statements, and two of the new tests need exactly the same step.

I move that step into a member called occupy(), which submits the task and returns once its run() has begun. The existing test then calls blocker.occupy(pool) in place of its two statements, and what it does remains the same: the same submit, followed by the same wait on the future of started. The release side stays with each test, because each one lets the worker go at a different moment.

The first new test occupies the single worker, submits five tasks numbered 0 to 4, releases the worker, and waits for the tasks from last to first. The reversed waiting is intentional. The main thread is outside the pool, so its wait() must not pull a task forward, and the recorded order must still be 0, 1, 2, 3, 4. If the queue handed out the newest task first, the vector would hold 4, 3, 2, 1, 0 and the comparison would fail, whereas the run count alone would be 5 in both cases.

The second new test covers the documented exception to that order. A worker that waits for a task nobody has started runs it itself, which means the task overtakes everything queued before it. A parent task submits four children and waits only for number 2. On a one-worker pool no other thread can take a child while the parent runs, so number 2 must come first, and the remaining children follow in submission order. The expected vector is 2, 0, 1, 3.

That case has a second edge worth pinning down. Number 2 was queued before it was claimed by the waiting worker, so the pool must not run it again when the worker gets back to the queue. For this reason I read the results after the pool's scope has closed, when its thread has been joined and no late second run can follow. A second run would show up both as an extra 2 in the vector and as a count of 5 instead of 4.

The third new test covers destruction. It occupies the worker, submits five tasks, starts a thread that sleeps 50 milliseconds before releasing the worker, and lets the pool go out of scope without waiting for any of the five. The releasing thread has to be a separate one, because the main thread is inside the destructor at that point and the destructor cannot finish while the blocker holds the worker. Afterwards the vector must be 0, 1, 2, 3, 4, the count 5, and finished() true for each task.

The sleep only makes it likely that the destructor starts while the tasks are still queued; the correctness of the test does not rest on it. If the main thread is delayed and the worker is released first, the five tasks simply run a little earlier and the expectations still hold. A slow machine can therefore weaken what the test exercises on one run, but it cannot make a correct pool fail.

Lifetimes need some care, since the pool holds references to tasks it does not own. In the three new tests the tasks, the vector and the counter are declared before the pool, so they outlive it even when an expectation fails. The same applies to the promise and the blocker where they are used. In the destruction test the std::thread object is also declared outside the inner scope, and it is joined before the promise it uses goes away.

Building a set of numbered tasks would otherwise be written out three times, so a small function, numberedTasks(), returns them with runs, order and number filled in. The comment at the top also needs to change: it says an unstarted task runs on the thread that waits for it, while the header limits that to a worker, apart from a pool that could start none. I reword it to say so and to mention the order and the shutdown. No new include is necessary, because the vector, thread, promise and chrono facilities are already in use here.

@@ -1,6 +1,7 @@
-// The worker pool: every task runs once, a task nobody has started runs on
-// the thread that waits for it, and tasks that wait for tasks of their own
-// cannot starve the pool.
+// The worker pool: every task runs once, and queued tasks start in the order
+// they were submitted, except that a task nobody has started runs at once on
+// the worker that waits for it. Tasks that wait for tasks of their own cannot
+// starve the pool, and a pool that goes runs what is still queued first.
 
 #include "engine/worker_pool.h"
 
@@ -18,12 +19,30 @@
 
 struct CountingTask final : PoolTask {
   std::atomic<int>* runs = nullptr;
+  // When set, run() appends number to it. No lock guards it: only for tasks
+  // of a pool with one worker.
+  std::vector<int>* order = nullptr;
+  int number = 0;
   std::thread::id ranOn;
   void run() override {
     ranOn = std::this_thread::get_id();
+    if (order != nullptr) order->push_back(number);
     ++*runs;
   }
 };
+
+// count tasks, numbered from 0, that record their runs in runs and order.
+std::vector<std::unique_ptr<CountingTask>> numberedTasks(
+    int count, std::atomic<int>& runs, std::vector<int>& order) {
+  std::vector<std::unique_ptr<CountingTask>> tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(std::make_unique<CountingTask>());
+    tasks.back()->runs = &runs;
+    tasks.back()->order = &order;
+    tasks.back()->number = i;
+  }
+  return tasks;
+}
 
 TEST(WorkerPool, RunsEveryTaskOnceAndAgainWhenSubmittedAgain) {
   WorkerPool pool(4);
@@ -51,6 +70,11 @@
     started.set_value();
     release.wait();
   }
+  // Submits this task and returns once it holds a worker of pool.
+  void occupy(WorkerPool& pool) {
+    pool.submit(*this);
+    started.get_future().wait();
+  }
 };
 
 // The main thread takes the interrupt signals: it must never run a task
@@ -60,8 +84,7 @@
   std::promise<void> release;
   BlockingTask blocker;
   blocker.release = release.get_future().share();
-  pool.submit(blocker);
-  blocker.started.get_future().wait();  // the only worker is busy
+  blocker.occupy(pool);  // the only worker is busy
 
   std::atomic<int> runs{0};
   CountingTask queued;
@@ -79,6 +102,23 @@
   EXPECT_FALSE(pool.onWorker());
 }
 
+// Waiting from outside for the last task first does not bring it forward.
+TEST(WorkerPool, RunsQueuedTasksInTheOrderTheyWereSubmitted) {
+  std::atomic<int> runs{0};
+  std::vector<int> order;
+  auto tasks = numberedTasks(5, runs, order);
+  std::promise<void> release;
+  BlockingTask blocker;
+  blocker.release = release.get_future().share();
+  WorkerPool pool(1);
+  blocker.occupy(pool);
+  for (auto& task : tasks) pool.submit(*task);
+  release.set_value();
+  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) pool.wait(**it);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(runs.load(), 5);
+}
+
 // A task waiting on a worker for a task nobody has started runs it itself:
 // the pool's one thread would wait for ever otherwise.
 TEST(WorkerPool, AWorkerRunsTheTaskItWaitsForWhenNobodyHasStartedIt) {
@@ -104,6 +144,32 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// The task a worker waits for overtakes those queued before it, and the queue
+// does not run it a second time.
+TEST(WorkerPool, AWorkerRunsTheTaskItWaitsForAheadOfTheQueue) {
+  std::atomic<int> runs{0};
+  std::vector<int> order;
+  auto tasks = numberedTasks(4, runs, order);
+  struct Parent final : PoolTask {
+    WorkerPool* pool = nullptr;
+    std::vector<std::unique_ptr<CountingTask>>* children = nullptr;
+    void run() override {
+      for (auto& child : *children) pool->submit(*child);
+      pool->wait(*children->at(2));
+    }
+  } parent;
+  parent.children = &tasks;
+  {
+    WorkerPool pool(1);
+    parent.pool = &pool;
+    pool.submit(parent);
+    pool.wait(parent);
+    for (auto& task : tasks) pool.wait(*task);
+  }  // the worker has stopped: nothing can run any more
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(runs.load(), 4);
+}
+
 // A file's conversion on a worker submits its pieces and waits for them.
 struct ParentTask final : PoolTask {
   WorkerPool* pool = nullptr;
@@ -133,5 +199,28 @@
   EXPECT_EQ(runs.load(), 48);
 }
 
+TEST(WorkerPool, RunsWhatIsStillQueuedBeforeItGoes) {
+  std::atomic<int> runs{0};
+  std::vector<int> order;
+  auto tasks = numberedTasks(5, runs, order);
+  std::promise<void> release;
+  BlockingTask blocker;
+  blocker.release = release.get_future().share();
+  std::thread releaser;
+  {
+    WorkerPool pool(1);
+    blocker.occupy(pool);
+    for (auto& task : tasks) pool.submit(*task);
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.set_value();
+    });
+  }  // nobody has waited for the tasks
+  releaser.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(runs.load(), 5);
+  for (auto& task : tasks) EXPECT_TRUE(WorkerPool::finished(*task));
+}
+
 }  // namespace
 }  // namespace railfix
